The tests of the POSIX Env leave several file operations that the Env interface documents without a check of their ordinary result. Reading a file line by line, removing old files by name and age, deleting one file by its exact name, appending, and modification times are not exercised here, and copying is checked only for a missing source. Please cover their documented behaviour against the real file system, including over-long lines, a FIFO, wildcard characters in a file name, and old links and directories that must stay, so that a regression shows up here.

I start from the copy check at the end of BorradosIncorporados. It asks CopyFile for a source named no_existe and expects 1. That is the failing half of the operation, and an implementation that returned 1 for everything would satisfy it. A successful copy has to be shown by the contents of the destination, with the return value 0 beside it.

The Env interface documents more file operations than this suite exercises. ReadLines promises bounded memory, a cut flag and a refusal of anything that is not a regular file. DeleteOldFiles promises to stay within one directory and to leave links and directories alone. DeleteFile takes wildcard characters literally, AppendFile creates its file, and ModificationTimeNs returns 0 for what it cannot read. These are promises about the real system, so a fake Env cannot confirm them.

The real file system is therefore the right place, and TempDir already gives each test a private directory. I considered asserting system call details such as open flags, but that would tie the tests to one implementation. I expect only results that the interface describes: outcomes, lines, counts, and what is left on disk. I change no production code, because the need is for coverage and I have no evidence that any of these operations misbehaves.

For ReadLines I want a table, since most cases differ only in contents and expected lines. A small helper, lee_lineas, runs the read with a limit of 5 bytes and collects what the sink receives. A line reported as cut gets "..." appended, so one vector of strings shows both the text and the flag. Without that mark, a reader that cut the text but forgot to report it would pass.

The limit needs an exact boundary. The interface says a line is cut when it is longer than the limit, so "cinco", which has 5 bytes, must arrive whole, and "cinco6", which has 6, must arrive as "cinco" with the flag set. Take the contents "cinco6\nfin\n" as an example. Under the present tests nothing hands such a file to ReadLines, so a reader that delivered the leftover "6" as a line of its own would go unnoticed here. Under the new table the expected result is "cinco..." followed by "fin", and that stray line fails the comparison.

A line of 300000 bytes serves a different purpose. A reader that works in bounded memory probably uses a fixed buffer, and a line that spans several buffers is where the skipping of the remainder can go wrong. I expect "xxxxx..." and then "fin", the latter without a line end. The table also has an empty file, which yields no lines, and a file with an empty line in the middle, which must be delivered as an empty string.

The refusals come next. A directory and a FIFO must both give kNotRegular, with no line delivered. The FIFO matters most, because a plain blocking open of a FIFO without a writer waits for one, and the interface says that opening never waits. If that regressed, the test would hang until its time limit, which is still a visible failure. For a missing file I expect kCannotOpen and a non-empty reason, but I do not compare the reason's text, because it comes from strerror and can depend on the locale. The helper passes a null pointer for the reason, so the null case is covered too.

For DeleteOldFiles I have to choose the dates with care. The limit is a LocalTime, which has whole seconds and no time zone. A file written just before a limit of "now" could fall into the previous second and be removed, so that comparison would fail now and then. I age the old files by 10 days and set the limit 5 days back. A change of one hour for daylight saving then cannot move any file across the limit.

The interface takes the limit as a broken-down local time, so the helper hace_dias converts a time_t with localtime_r. It adds 1900 to the year and 1 to the month, as LocalTime expects. Subtracting days from the fields that Now returns would need calendar arithmetic at the start of a month, so going through time_t is simpler. This needs the ctime header.

The directory in that test holds one entry for each reason to stay. The file nuevo.log matches the name but is recent, and viejo.txt is old but does not match. The directory dir.log and the link enlace.log are old and do match, but neither is a regular file. The file sub/viejo.log is old and matches, but lies below the top directory. AgeTestFile sets the time of the link itself, so the link stays because of its type and not because of a recent date. With viejo1.log and viejo2.log as the files to remove, I expect removed to be 2 and failed to be 0. The listing afterwards must be dir.log, enlace.log, nuevo.log, sub and viejo.txt.

For a directory that does not exist, I check only that removed is 0. The interface says that an unreadable directory removes nothing, but it does not say what failed holds in that case. Pinning a value there would turn an accident of the implementation into a requirement.

DeleteFile fits at the end of BorradosIncorporados, next to the other deletions. I create "c*.bat", "c1.bat" and "c?.bat" and delete the first by name. If the name were treated as a pattern, all three would go. With the exact name, a listing of c*.bat must still return "c1.bat" and "c?.bat". The directory sub still exists at that point, because an earlier check in the same test relies on sub/deep/k, so I also expect DeleteFile on sub to return 1 and leave it in place. The successful copy goes to a destination that the failed copy did not name, so the two checks do not depend on each other.

Appending and modification times share one test, because an append is a natural way to change a file's time. Two appends must give "uno\ndos\n", and WriteFile afterwards must leave just "tres\n". For the times, the interface warns that two changes close together may give equal values on some file systems. I therefore set the file's time one hour back, append, and require a greater value. I do the same with the directory and a new entry in it. The hour makes both comparisons safe on a coarse clock.

What remains to be checked is the platform side: the new cases assume that the temporary directory's file system supports FIFOs and setting times, which a normal Linux one does. The existing symlink cases already require a POSIX file system, so this adds little. If one of the new expectations fails, the interface comment is the reference, and the implementation is probably what has to be looked at first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <filesystem>
@@ -21,6 +22,23 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The local time `dias` days ago.
+LocalTime hace_dias(int dias) {
+  std::time_t t = std::time(nullptr) - static_cast<std::time_t>(dias) * 24 * 3600;
+  std::tm tm;
+  localtime_r(&t, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Reads `path` with a limit of 5 bytes a line; a line given as cut gets
+// "..." at its end.
+LinesOutcome lee_lineas(const std::string& path, std::vector<std::string>* lineas) {
+  auto anota = [&](std::string_view linea, bool cortada) {
+    lineas->push_back(std::string(linea) + (cortada ? "..." : ""));
+  };
+  return PosixEnv()->ReadLines(path, 5, anota, nullptr);
 }
 
 TEST(PosixEnv, ComodinesDelInterprete) {
@@ -81,6 +99,17 @@
   EXPECT_EQ(e->DeleteTree("/tmp/../", Hidden::kSkip), 1);
 
   EXPECT_EQ(e->CopyFile(d / "no_existe", d / "copia"), 1);
+  WriteTestFile(d / "origen", "uno\n\ndos");
+  EXPECT_EQ(e->CopyFile(d / "origen", d / "duplicado"), 0);
+  EXPECT_EQ(ReadTestFile(d / "duplicado"), "uno\n\ndos");
+
+  // By its exact name, wildcard characters are plain ones.
+  for (const char* f : {"c*.bat", "c1.bat", "c?.bat"}) WriteTestFile(d / f, "");
+  EXPECT_EQ(e->DeleteFile(d / "c*.bat"), 0);
+  EXPECT_EQ(sorted(e->ListMatching(d.path(), "c*.bat")),
+            (std::vector<std::string>{"c1.bat", "c?.bat"}));
+  EXPECT_EQ(e->DeleteFile(d / "sub"), 1);
+  EXPECT_TRUE(e->IsDirectory(d / "sub"));
 }
 
 // A file created where others can write: never through a name planted
@@ -128,6 +157,32 @@
                                                        "x/pdftk|1.bat", "|a"}));
 }
 
+// The removal by age takes regular files of the directory itself; links,
+// directories and what lies below stay, however old.
+TEST(PosixEnv, BorradoDeFicherosViejos) {
+  TempDir d;
+  Env* e = PosixEnv();
+  for (const char* f : {"viejo1.log", "viejo2.log", "nuevo.log", "viejo.txt", "sub/viejo.log"}) {
+    WriteTestFile(d / f, "");
+  }
+  MakeTestDir(d / "dir.log");
+  ASSERT_EQ(symlink((d / "viejo.txt").c_str(), (d / "enlace.log").c_str()), 0);
+  for (const char* f : {"viejo1.log", "viejo2.log", "viejo.txt", "sub/viejo.log", "dir.log",
+                        "enlace.log"}) {
+    AgeTestFile(d / f, 10 * 24 * 3600);
+  }
+  auto es_log = [](const std::string& name) {
+    return std::filesystem::path(name).extension() == ".log";
+  };
+  OldFiles r = e->DeleteOldFiles(d.path(), es_log, hace_dias(5));
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(sorted(e->ListMatching(d.path(), "*")),
+            (std::vector<std::string>{"dir.log", "enlace.log", "nuevo.log", "sub", "viejo.txt"}));
+  EXPECT_TRUE(e->Exists(d / "sub/viejo.log"));
+  EXPECT_EQ(e->DeleteOldFiles(d / "no_existe", es_log, hace_dias(5)).removed, 0);
+}
+
 // A file the service writes where others can write too: an entry planted
 // under its name (a link to elsewhere) is replaced, never followed.
 TEST(PosixEnv, FicheroExclusivoNoSigueEnlaces) {
@@ -149,6 +204,41 @@
   EXPECT_EQ(todo, "datos| nuev|os|");
   EXPECT_FALSE(PosixEnv()->NewSequentialFile(d / "no_existe", &r));
   EXPECT_FALSE(PosixEnv()->NewExclusiveFile(d.path(), &f));  // a directory stays
+}
+
+TEST(PosixEnv, LecturaPorLineas) {
+  TempDir d;
+  struct {
+    const char* caso;
+    std::string contenido;
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {"vacio", "", {}},
+      {"linea vacia en medio", "uno\n\ndos\n", {"uno", "", "dos"}},
+      {"en el tope", "cinco\nfin\n", {"cinco", "fin"}},
+      {"pasada del tope", "cinco6\nfin\n", {"cinco...", "fin"}},
+      {"muy larga", std::string(300000, 'x') + "\nfin", {"xxxxx...", "fin"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    WriteTestFile(d / "f", c.contenido);
+    std::vector<std::string> lineas;
+    EXPECT_EQ(lee_lineas(d / "f", &lineas), LinesOutcome::kRead);
+    EXPECT_EQ(lineas, c.esperado);
+  }
+
+  // Refused unread, and without waiting for someone to write in the FIFO.
+  MakeTestDir(d / "dir");
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+  std::vector<std::string> lineas;
+  EXPECT_EQ(lee_lineas(d / "dir", &lineas), LinesOutcome::kNotRegular);
+  EXPECT_EQ(lee_lineas(d / "fifo", &lineas), LinesOutcome::kNotRegular);
+  EXPECT_EQ(lee_lineas(d / "no_existe", &lineas), LinesOutcome::kCannotOpen);
+  EXPECT_TRUE(lineas.empty());
+  std::string causa;
+  EXPECT_EQ(PosixEnv()->ReadLines(d / "no_existe", 5, [](std::string_view, bool) {}, &causa),
+            LinesOutcome::kCannotOpen);
+  EXPECT_FALSE(causa.empty());
 }
 
 TEST(PosixEnv, EntornoDelHijoConCambios) {
@@ -475,6 +565,29 @@
   }
 }
 
+TEST(PosixEnv, AnadidosYFechaDeModificacion) {
+  TempDir d;
+  Env* e = PosixEnv();
+  std::string dir = d / "dir", registro = d / "dir/registro";
+  MakeTestDir(dir);
+  ASSERT_TRUE(e->AppendFile(registro, "uno\n"));  // creates it
+  ASSERT_TRUE(e->AppendFile(registro, "dos\n"));
+  EXPECT_EQ(ReadTestFile(registro), "uno\ndos\n");
+  ASSERT_TRUE(e->WriteFile(registro, "tres\n"));
+  EXPECT_EQ(ReadTestFile(registro), "tres\n");
+
+  // An hour back first: the clock of some file systems is coarse.
+  AgeTestFile(registro, 3600);
+  std::int64_t antes = e->ModificationTimeNs(registro);
+  ASSERT_TRUE(e->AppendFile(registro, "cuatro\n"));
+  EXPECT_GT(e->ModificationTimeNs(registro), antes);
+  AgeTestFile(dir, 3600);
+  antes = e->ModificationTimeNs(dir);
+  WriteTestFile(dir + "/otro", "");
+  EXPECT_GT(e->ModificationTimeNs(dir), antes);
+  EXPECT_EQ(e->ModificationTimeNs(d / "no_existe"), 0);
+}
+
 TEST(PosixEnv, CodigosDePaginaYRutas) {
   std::string out;
   EXPECT_FALSE(PosixEnv()->ConvertCodePage("NO-SUCH-PAGE", "UTF-8", "x", &out));
